k-means goes wrong when a zero-length point is picked as a starting centre. If the first point has zero length, it takes every other point, and the whole set ends up in one cluster whatever k was asked for. A point without a direction should not act as a centre, so the points that have a direction can still separate. Assignments may change for inputs where such a point was a starting centre. Starts that have a direction stay as they are.

cluster takes the points at seed_index(i, n, k) as the first centroids without looking at their length. For i = 0 that index is always 0, so the first point is a seed for every k. A point of zero length has no direction, and angle_to probably returns 0 for it rather than something that loses. In nearest_centroid an angle of 0 cannot be beaten, because the comparison is a strict less-than and a tie keeps the lower index. So a zero-length first seed wins every ordinary point. run also starts with every point in cluster 0, so that first pass moves nothing, and the round loop most likely treats this as converged.

Take the points (0,0,0), (1,0,0), (0,1,0) with k = 2. The seeds are points 0 and 1, every angle to centroid 0 is 0, and the assignment stays {0, 0, 0}. With the new seeding, the first seed moves to point 2, since point 1 is already a seed. The centroids are then (0,1,0) and (1,0,0), and the assignment becomes {0, 1, 0}. The zero-length point itself is at angle 0 from both centroids, so it stays in cluster 0 by the tie rule.

Replacing seeds is not enough when no spare point is left. With the same three points and k = 3, all three are seeds already, so the zero-length one keeps its place and would again collect everything. That is why nearest_centroid also has to pass over a centroid shorter than kEps. The result is then {1, 1, 2} instead of {0, 0, 0}, with cluster 0 empty. GlobResult already documents that empty clusters leave gaps in the ids. If every point is zero-length, every centroid is passed over and best keeps its initial 0, so all points stay in cluster 0.

A smaller fix would be to run a second round whenever the first one moves nothing. That relies on the mean of all points becoming a usable centroid, which probably fails when the directions cancel, and it would also affect sets of identical points. Skipping short centroids without reseeding does not help either: for k = 2 one centroid would remain and take everything. Drawing all seeds from a filtered list would shift the starting points even when no seed is zero-length. I therefore replace just the affected seeds and leave the others at their index.

A seed with a NaN length keeps its place, because NaN < kEps is false, and the spare search requires a length of at least kEps, so it never picks such a point. The header describes the seeds as the points ⌊i·n/k⌋. That remains the basic rule, and the exception is documented at the seeding function. Tests should pin {0, 1, 0} for k = 2 and {1, 1, 2} for k = 3 on the three points above, and all zeros for a set of only zero-length points. A zero-length point at a later seed position deserves a case too, because those assignments can also change.

@@ -99,10 +99,13 @@
 }
 
 // The nearest centroid by angle; ties go to the lowest index, NaN never wins.
+// A centroid shorter than epsilon has no direction and is passed over; 0 when
+// no centroid is left.
 std::size_t nearest_centroid(const Directions& d, std::size_t i, std::span<const Centroid> centroids) noexcept {
     std::size_t best = 0;
     double best_angle = std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < centroids.size(); ++c) {
+        if (centroids[c].norm < core::kEps) continue;
         const double a = d.angle_to(i, centroids[c].point, centroids[c].norm);
         if (a < best_angle) {
             best_angle = a;
@@ -146,14 +149,33 @@
     }
 }
 
+// The points ⌊i·n/k⌋ as the first centroids, for k <= n. A seed shorter than
+// epsilon has no direction to gather points by: its place goes to the first
+// point that has one and is not a seed yet, while there is such a point.
+std::vector<Centroid> seed_centroids(const Directions& d, std::size_t k) {
+    const std::size_t n = d.size();
+    std::vector<std::size_t> seeds(k);
+    std::vector<char> taken(n, 0);
+    for (std::size_t i = 0; i < k; ++i) {
+        seeds[i] = seed_index(i, n, k);
+        taken[seeds[i]] = 1;
+    }
+    std::vector<Centroid> centroids;
+    centroids.reserve(k);
+    std::size_t spare = 0;
+    for (std::size_t seed : seeds) {
+        if (d.norm(seed) < core::kEps) {
+            while (spare < n && (taken[spare] || !(d.norm(spare) >= core::kEps))) ++spare;
+            if (spare < n) seed = spare++;
+        }
+        centroids.push_back({d.point(seed), d.norm(seed)});
+    }
+    return centroids;
+}
+
 Clustering cluster(const Directions& d, std::size_t k) {
     const std::size_t n = d.size();
-    std::vector<Centroid> centroids;
-    centroids.reserve(k);
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t seed = seed_index(i, n, k);
-        centroids.push_back({d.point(seed), d.norm(seed)});
-    }
+    std::vector<Centroid> centroids = seed_centroids(d, k);
     Clustering run{std::vector<std::size_t>(n, 0), k};
     for (int round = 0; round < kMaxRounds; ++round) {
         core::check_interrupt();
